The main window test checks that the two captions belong to their picture buttons, but it doesn't check which group box each selector belongs to. The window could look right while the strength and disc choices interfere with each other. Please have the tests cover the grouping and what clicking each selector does to both groups.

The window test already checks parentage where it matters for the mouse: `St(5)` must sit in `BCV(3)` and `St(6)` in `BCV(4)`. The six `RB` selectors have no such check there, although parentage matters just as much for them. The class library makes radio buttons exclusive when they share a parent control, and `Left` and `Top` stay in the window's coordinates whatever that parent is. A selector can therefore stand in the right place and still have the wrong parent.

Suppose `RB(3)` sat directly on the window instead of in `GB(1)`. The parent checks present today say nothing about it, and the start-up choices, "強" and "石1", could still come out right. The new check compares `RB(i)->ParentControl()` with `GB(i / 3)`, so index 2 must give `GB(0)` and index 3 must give `GB(1)`. In this example index 3 fails, and the message names `RB(3)`.

Parentage is only the cause, so I also want a test of what a player gets. From "強" and "石1", which `Choices()` writes as `001100`, a click on `RB(0)` must give `100100`, and a click on `RB(4)` after it must give `100010`. With `RB(3)` misplaced as above, that second click would leave it on and give `100110`. I use real clicks on the buttons' marks rather than `SetValue`, because a click also shows that the press reaches the button through its group box. Alternating between the groups makes every step check both that the old choice goes off and that the other group keeps its own.

The tests probably share one open window within a run, so the order of tests must not matter. The new test first sets `RB(2)` and `RB(3)` itself, clicks each of the six buttons once, and ends on `001100` again. It stands before the start-up test, which closes the window, and leaves that test as it is. No further include is needed, since the shared test header already provides `Click`, `Choices` and `std::pair`.

@@ -19,6 +19,11 @@
   EXPECT_EQ(w->ControlCount(), 85);
   // The buttons' captions lie on them: a press at a button's middle lands on its caption and must reach the button.
   EXPECT_TRUE(w->St(5)->ParentControl() == w->BCV(3) && w->St(6)->ParentControl() == w->BCV(4));
+  // The selectors sit in their group's box, RB(0) to RB(2) in GB(0) and RB(3) to RB(5) in GB(1): sharing a parent is what
+  // makes the buttons of a group exclude each other, and their places in the window do not show it.
+  for (Integer i = 0; i < 6; ++i) {
+    EXPECT_TRUE(w->RB(i)->ParentControl() == w->GB(i / 3)) << "RB(" << i << ")";
+  }
 
   // What a player sees of the labels, the selectors, the picture buttons and the squares (rows 5 to 7 one point lower),
   // read back from their widgets after a new game: the text (a button's help tag), the place in the window, the text's
@@ -59,6 +64,19 @@
   }
 }
 
+// A click on a selector turns off the one that was on in its group and leaves the other group's choice alone. The clicks
+// take the two groups in turn, reach every button and end on the choices they began with.
+TEST(MainWindow, EachGroupOfSelectorsKeepsItsOwnChoice) {
+  MW()->RB(2)->SetValue(true), MW()->RB(3)->SetValue(true);
+  EXPECT_EQ(Choices(), "001100");
+  const std::pair<Integer, const char*> clicks[] = {{0, "100100"}, {4, "100010"}, {1, "010010"},
+                                                    {5, "010001"}, {2, "001001"}, {3, "001100"}};
+  for (const auto& [button, choices] : clicks) {
+    Click(MW()->RB(button), true);
+    EXPECT_EQ(Choices(), choices) << "after a click on RB(" << button << ")";
+  }
+}
+
 // The choices a player finds on the window as start-up makes it: Mac plays "強", the discs are "石1".
 TEST(MainWindow, StartsStrongWithTheFirstDiscSet) {
   MW()->Close();
